The PAK tests read archives from the independent generator, and they check by byte layout one archive that the library creates and fills itself. Nothing checks what happens when the library edits an archive it did not write. A mistake there could lose or shift members that were fine before. Adding, renaming, replacing and removing members of a generated archive should be tested. After these edits, the file's raw layout, the open archive and a freshly opened one should agree on names, order and bytes. Refused additions must change nothing. The library's own archive should also be checked as it is emptied.

The header comment describes two kinds of check. Generated PAKs are read back through the library, and a PAK written by the library is compared with the byte layout. Between them is a case that neither covers: an archive from a foreign writer that the library then modifies. There the library has to accept offsets and names it did not choose, and write a directory that still describes them.

The `QVRArchive` interface offers `AddFile`, `AddFileAs`, `RenameFile`, `UpdateFile` and `RemoveFile`, and its documentation says they do not all touch the file in the same way. A rename rewrites the directory in place, while removal and replacement rebuild the archive through a temporary file. An error in a rebuild could easily go unnoticed if the archive under test had been laid out by the same library, because its own layout is probably the most convenient one to copy. The generator's archives are a better starting point, so the new tests edit the `pak` that the fixture already prepares.

Checking the result only through the library would be weak. If a wrong offset were written and read back with the same wrong assumption, the test would pass. So I want a small reader in the test that uses only the layout: `PACK`, the directory offset and length, then records of 64 bytes with a 56-byte name, a start and a size. `Le32` already decodes the numbers, so `ReadRecords` needs little beyond bounds checks.

The alternative is more literal offsets, in the way `WrittenArchiveFollowsTheByteLayout` checks that a record has start 17 and size 300. That suits an archive whose every byte the test decides. For an edited foreign archive, fixed offsets would also dictate whether a rebuild may close gaps or reorder data, and the format does not care about that. Comparing each record's name with the bytes it points at states what matters and leaves the library free in the rest.

I represent the result as `Contents`, a vector of name and data pairs. Pairs and strings already compare with `==` and print in a GoogleTest failure, so no operators have to be written. The order of the vector is the directory order, which means one `EXPECT_EQ` covers the number of members, their order, their names and their data.

`ReadRecords` must not crash on a damaged file, since a damaged file is exactly what a library bug would produce. It reports a failure and returns when the header is missing, when the directory does not fit in the file or is not a multiple of 64 bytes, and when a member runs past the start of the directory. The last rule is stricter than staying inside the file: it also catches member data that a newly written directory has overwritten. A name that fills the field has no NUL, so `find` gives `npos` and `substr` keeps the 56 characters.

The fixture builds `contents` from the manifest and the generator's expected files right after the check that there are 10 members. Each test then applies the same change to `contents` as to the archive and calls `ExpectHoldsContents`. This helper compares three views: the raw file, the object that made the edit, and a second `QVRArchPAK` that opens the file afresh. An object whose memory is right while its file is wrong fails on the raw reader, and the opposite case fails on the object itself.

Members of size 0 need a little care. The helper checks their name and size in each view but opens no stream for them, because there is nothing to read. Their record still goes through the raw comparison, where it must yield an empty string.

The reader itself also needs an independent check. Calling `ExpectHoldsContents` in `ListsFindsAndReadsEveryMember`, after the `TotalSize` check and before any edit, compares it with a file the library did not write. If the reader misunderstood the format, that test would show it without any library output being involved.

For additions, take `AddFileAs` with the stored name `maps\added.bsp` on the generated archive. The present lines never make this call on it, so a library that damaged the ten older members while returning the right number would pass. Under the new lines the call must return 10, the raw directory must show an eleventh record named `maps/added.bsp` with the new bytes, and the ten earlier records must still give their own. A 56-character name must be accepted and the same name with one more character refused, because the interface promises that `AddFileAs` never cuts.

The same test adds a second `Case.TXT`, the name at position 7. The documentation says an existing entry is not replaced and that lookup keeps finding the first, so `FindFile` must still return 7 while the directory holds both. This is why the helper opens members by number rather than by name. Empty and unsafe names, a name ending in a separator and a missing source file must all give `NONE`, and the contents are compared after these refusals.

Renaming has a different rule: only the last path component is stored, and it is cut to the format's length. So `sub/renamed.wal` at position 3 becomes `renamed.wal`, and 60 letters at position 7 become 56. The old name at position 3 must no longer be found, and `case.txt` must stay at 8, which shows that the lookup index follows the directory.

For replacement I use one source longer than 5000 bytes and one of a single byte, so the data that follows in a rebuilt file probably has to move in one direction or the other. The long source begins and ends with different text, so a shifted window does not compare equal by accident. Removal then takes positions 9, 4 and 0 in that order: the last member, a middle one and the first. The contents are checked after each step, so a failure names the removal that caused it.

Finally, the library's own archive gets the raw reader as well. With `a.txt` holding `alpha` and the 56-letter name holding 300 bytes, `ReadRecords` must return those two pairs. After the first `RemoveFile(0)` only the second pair remains, and after another the archive has no records but still a valid header. The existing offset checks stay as they are, because they pin the exact bytes of a fresh archive, which the new comparison deliberately does not.

@@ -1,6 +1,6 @@
 // PAK archives written byte by byte by tests/archive/make_pak.py, which knows nothing of this
-// library, read back through QVRArchPAK, the archive factory and the resource finder; and a PAK
-// written by the library checked against the byte layout.
+// library, read back through QVRArchPAK, the archive factory and the resource finder; and PAKs
+// the library creates or edits, checked against the byte layout.
 #include <qvr3d/qvr3d.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/host_command.h"
@@ -70,6 +71,38 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = char(value >> (8 * i) & 0xFF);
 }
 
+// Name and bytes of every member, in directory order.
+using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a PAK file by its byte layout alone. Anything that does not fit the layout fails the
+// running test and ends the reading.
+Contents ReadRecords(const std::string& path) {
+  Contents records;
+  const std::string bytes = ReadAll(path);
+  if (bytes.size() < 12 || bytes.compare(0, 4, "PACK") != 0) {
+    ADD_FAILURE() << path << ": no PACK header";
+    return records;
+  }
+  const size_t dirOffset = Le32(bytes, 4);
+  const size_t dirLength = Le32(bytes, 8);
+  if (dirLength % 64 != 0 || dirOffset > bytes.size() || dirLength > bytes.size() - dirOffset) {
+    ADD_FAILURE() << path << ": bad directory, offset " << dirOffset << " length " << dirLength;
+    return records;
+  }
+  for (size_t at = dirOffset; at < dirOffset + dirLength; at += 64) {
+    const std::string field = bytes.substr(at, 56);
+    const std::string name = field.substr(0, field.find('\0'));
+    const size_t start = Le32(bytes, at + 56);
+    const size_t size = Le32(bytes, at + 60);
+    if (start > dirOffset || size > dirOffset - start) {
+      ADD_FAILURE() << path << ": " << name << " runs into the directory";
+      return records;
+    }
+    records.emplace_back(name, bytes.substr(start, size));
+  }
+  return records;
+}
+
 class PakIndependent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,10 +112,36 @@
                              qvrtest::HostArg(tmp / "expect")));
     members = ReadManifest(tmp / "expect/manifest.txt");
     ASSERT_EQ(members.size(), 10u);
+    for (const Member& m : members)
+      contents.emplace_back(m.name, ReadAll(ExpectedPath(tmp, m.name)));
+  }
+
+  // The file `pak` read by its layout, `archive` open on it, and a second object opening it
+  // afresh must all hold exactly `contents`.
+  void ExpectHoldsContents(const QVRArchPAK& archive) {
+    EXPECT_EQ(ReadRecords(pak), contents);
+    QVRArchPAK reopened;
+    ASSERT_TRUE(reopened.Open(pak.c_str()));
+    const QVRArchive* views[] = {&archive, &reopened};
+    for (const QVRArchive* view : views) {
+      SCOPED_TRACE(view == &archive ? "open archive" : "reopened archive");
+      ASSERT_EQ(view->NbFiles(), contents.size());
+      for (unsigned i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE(contents[i].first);
+        const std::string& data = contents[i].second;
+        EXPECT_EQ(view->FileName(i), contents[i].first);
+        ASSERT_EQ(view->FileSize(i), data.size());
+        if (data.empty()) continue;
+        std::unique_ptr<QVRResFile> f(view->OpenResFile(i));
+        ASSERT_TRUE(f);
+        EXPECT_EQ(ReadStream(*f, unsigned(data.size())), data);
+      }
+    }
   }
 
   TempDir tmp;
   std::string pak;
+  Contents contents;  // what `pak` should hold; tests that edit it keep this in step
   std::vector<Member> members;
 };
 
@@ -115,6 +174,7 @@
     EXPECT_EQ(ReadAll(out), expected);
   }
   EXPECT_EQ(archive.TotalSize(), total);
+  ExpectHoldsContents(archive);
 
   // Names of exactly 56 characters carry no NUL in the record and must come back whole.
   const std::string name56 = "textures/" + std::string(43, 'w') + ".wal";
@@ -241,6 +301,76 @@
   EXPECT_EQ(archive.FileName(1), members[1].name);
 }
 
+TEST_F(PakIndependent, AddedMembersFollowTheExistingOnes) {
+  const std::string src = tmp / "new.bin";
+  const std::string data = "begin" + std::string(5000, '7') + "end";
+  ASSERT_TRUE(WriteAll(src, data));
+  QVRArchPAK archive;
+  ASSERT_TRUE(archive.Open(pak.c_str()));
+
+  // AddFileAs keeps the folders, AddFile only the last path component.
+  const std::string name56 = "sound/" + std::string(46, 's') + ".wav";
+  ASSERT_EQ(name56.size(), 56u);
+  ASSERT_EQ(archive.AddFileAs(src.c_str(), "maps\\added.bsp"), 10u);
+  contents.emplace_back("maps/added.bsp", data);
+  ASSERT_EQ(archive.AddFileAs(src.c_str(), name56.c_str()), 11u);
+  contents.emplace_back(name56, data);
+  ASSERT_EQ(archive.AddFile(src.c_str(), "some/folder/plain.txt"), 12u);
+  contents.emplace_back("plain.txt", data);
+  // A name already there is stored again, and lookup keeps finding the first.
+  ASSERT_EQ(archive.AddFileAs(src.c_str(), "Case.TXT"), 13u);
+  contents.emplace_back("Case.TXT", data);
+  EXPECT_EQ(archive.FindFile("Case.TXT"), 7u);
+  ExpectHoldsContents(archive);
+
+  const std::vector<std::string> refused = {name56 + "x", "", "maps/", "../up.bsp", "/abs.bsp"};
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(archive.AddFileAs(src.c_str(), name.c_str()), QVRArchive::NONE);
+  }
+  EXPECT_EQ(archive.AddFile((tmp / "missing.bin").c_str(), "missing.bin"), QVRArchive::NONE);
+  ExpectHoldsContents(archive);
+}
+
+TEST_F(PakIndependent, RenamedMembersKeepTheirPlaceAndBytes) {
+  QVRArchPAK archive;
+  ASSERT_TRUE(archive.Open(pak.c_str()));
+  const std::string oldName = contents[3].first;
+  // Only the last path component is stored, and at most 56 characters of it.
+  ASSERT_TRUE(archive.RenameFile(3, "sub/renamed.wal"));
+  contents[3].first = "renamed.wal";
+  ASSERT_TRUE(archive.RenameFile(7, std::string(60, 'r').c_str()));
+  contents[7].first = std::string(56, 'r');
+  EXPECT_EQ(archive.FindFile(oldName.c_str()), QVRArchive::NONE);
+  EXPECT_EQ(archive.FindFile("renamed.wal"), 3u);
+  EXPECT_EQ(archive.FindFile("case.txt"), 8u);
+  ExpectHoldsContents(archive);
+}
+
+TEST_F(PakIndependent, ReplacedAndRemovedMembersLeaveTheOthersWhole) {
+  const std::string longer = tmp / "longer.bin", shorter = tmp / "shorter.bin";
+  contents[2].second = "begin" + std::string(5000, '7') + "end";
+  contents[7].second = "x";
+  ASSERT_TRUE(WriteAll(longer, contents[2].second));
+  ASSERT_TRUE(WriteAll(shorter, contents[7].second));
+  QVRArchPAK archive;
+  ASSERT_TRUE(archive.Open(pak.c_str()));
+  ASSERT_TRUE(archive.UpdateFile(2, longer.c_str()));
+  ASSERT_TRUE(archive.UpdateFile(7, shorter.c_str()));
+  EXPECT_FALSE(archive.UpdateFile(5, (tmp / "missing.bin").c_str()));
+  ExpectHoldsContents(archive);
+
+  // The last member, one in the middle and the first.
+  for (unsigned i : {9u, 4u, 0u}) {
+    const std::string name = contents[i].first;
+    SCOPED_TRACE("without " + name);
+    ASSERT_TRUE(archive.RemoveFile(i));
+    contents.erase(contents.begin() + i);
+    EXPECT_EQ(archive.FindFile(name.c_str()), QVRArchive::NONE);
+    ExpectHoldsContents(archive);
+  }
+}
+
 // The library's own PAK output, read with nothing but the byte layout.
 TEST(PakLayout, WrittenArchiveFollowsTheByteLayout) {
   TempDir tmp;
@@ -266,6 +396,14 @@
   EXPECT_EQ(bytes.substr(381, 56), long56);  // no terminator in a full field
   EXPECT_EQ(Le32(bytes, 381 + 56), 17u);
   EXPECT_EQ(Le32(bytes, 381 + 60), 300u);
+
+  // Emptied member by member, the file keeps to the layout down to no records at all.
+  const std::string big(300, '\x5a');
+  EXPECT_EQ(ReadRecords(file), (Contents{{"a.txt", "alpha"}, {long56, big}}));
+  ASSERT_TRUE(archive.RemoveFile(0));
+  EXPECT_EQ(ReadRecords(file), (Contents{{long56, big}}));
+  ASSERT_TRUE(archive.RemoveFile(0));
+  EXPECT_TRUE(ReadRecords(file).empty());
 }
 
 }  // namespace
